Starting a fatal `PathDeathItem` again before it is disabled leaves the earlier life timer running, so the new marker can vanish too early. A marker taken down by a listener during its own stage change still gets a timer, and the expiry can leak into its next use. A timer or expiry from one use must not affect a later one, because expiry can lead to the revive.

`Init` already treats a second start as possible, because it kills the image's tweens and resets the alpha before it starts a new fade or blink. It does not do the same for the life timer. On the fatal path, `CreateClock` simply overwrites `lifeTimer_`, so the earlier timer stays on the clock with no handle left to remove it. Its callback checks `self`, which is still valid, and then probably marks the expiry and deactivates the object. `OnDisable` cannot help, because it removes only the timer that `lifeTimer_` currently holds.

Take a `liveTime` of 1.5 and two calls of `Init(0)`, at 0 s and at 1.0 s. Under the present lines the first timer fires at about 1.5 s, so the second use lasts about half a second. Under the new lines the first timer is removed at 1.0 s and the marker lives until about 2.5 s. If the second call is `Init(kSurvivable)`, the old timer can no longer cut its fade short either.

The second leak sits around `SetStage`. `GameLogic` raises `OnStageChange` from that call, so a listener can deactivate the marker while `Init` is still running. `OnDisable` then clears `started_` and cleans up, but `Init` carries on and creates a timer for a marker that is already down. When that timer fires, the object is already inactive, so probably no `OnDisable` follows to consume `expired_`. Suppose the next use is `Init(0)` and a pool reset takes it down early. `OnDisable` copies a true `expired_`, passes the `kFatalBeforeLine` check and goes on towards the revive. With `expired_` cleared in `Init`, the same teardown copies false and returns. Checking `started_` straight after the stage change keeps that timer from being made at all.

Creating the timer before `SetStage` would also let `OnDisable` find it, but it would change what listeners meet during the event, so I prefer to keep the order and check afterwards. `started_` is the right thing to test, because an `Init` on an object that is not active yet still goes through as it does today, whereas a check of the active flag would stop it. Removing the timer is now needed in both `Init` and `OnDisable`, so a small local function does it, and the header needs no new declaration. I drop the old timer only after the `uiImage` check: without an image `Init` creates no replacement, and dropping the running timer there would leave a marker that has no end.

A test should start a fatal marker twice and check that it survives the first deadline and expires at the second. Another should deactivate the marker from an `OnStageChange` listener, advance past `liveTime`, start it again and take it down early, then check that the stage stays `Reding` and hp is untouched. A normal expiry with `kFatalBeforeLine` must still lead to `GameRevive`.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kSurvivableFadeSeconds = 0.5f;
+
+// Takes the timer off the clock and lets go of it, so that it cannot fire into a later use.
+void DropTimer(std::shared_ptr<ClockEvent>& timer) {
+  if (timer) GameClock::Instance()->RemoveClock(timer);
+  timer.reset();
+}
 }
 
 void PathDeathItem::DeclareFields(eng::Fields<PathDeathItem>& f) {
@@ -34,7 +40,12 @@
 void PathDeathItem::Init(int _deathType) {
   deathType = _deathType;
   started_ = true;
+  // An expiry belongs to the use whose timer ran out, never to this new one.
+  expired_ = false;
   if (!uiImage) return;
+  // The marker may be started again while it is still up: the earlier use's timer must go along
+  // with its tweens, or it would end this use early.
+  DropTimer(lifeTimer_);
   eng::Tweens::Kill(uiImage.Get());
   uiImage->SetAlpha(1);
   if (deathType == kSurvivable) {
@@ -42,6 +53,9 @@
     return;
   }
   GameLogic::Instance()->SetStage(GameStage::Reding);
+  // A listener of the stage change may have taken the marker down. OnDisable has then cleaned up
+  // already, and a timer made now would outlive this use.
+  if (!started_) return;
   eng::Ref<PathDeathItem> self(this);
   lifeTimer_ = GameClock::Instance()->CreateClock(liveTime, 1, [self] {
     if (!self) return;
@@ -79,12 +93,12 @@
 // reset, scene unload) must not start the death of a run that is being torn down.
 void PathDeathItem::OnDisable() {
   if (!started_) return;
+  // Init reads this after its stage change, to see whether the marker was taken down meanwhile.
   started_ = false;
   // Copied and cleared first, so a marker used again starts without a leftover expiry.
   const bool expired = expired_;
   expired_ = false;
-  if (lifeTimer_) GameClock::Instance()->RemoveClock(lifeTimer_);
-  lifeTimer_.reset();
+  DropTimer(lifeTimer_);
   if (uiImage) eng::Tweens::Kill(uiImage.Get());
   if (!expired || deathType != kFatalBeforeLine) return;
   GameLogic* logic = GameLogic::Instance();
